The ledger benchmarks report times even when their journal was never prepared. A temporary directory that cannot be made, or a journal entry that fails to be written while the journal is being filled, goes unnoticed, so a lookup "among 100,000 bills" may really be timed on an empty ledger. A failure inside a timed loop is reported, but the loop then carries on. Each benchmark should report the reason and stop when its journal cannot be made, filled or opened with every bill it was given. The filled journal should also be on disk before timing starts.

These benchmarks exist to put numbers on the journal's costs, and a number is only useful if the journal behind it is the one named in the benchmark's argument. At present nothing ensures that. `Fill` returns `void` and casts the result of `Open`, `Sent`, `Accepted` and `Done` to `(void)`, so any of them can fail for any entry and the benchmark goes on as if all `n` bills were there.

The weakness starts one step earlier, in `Dir`. When `mkdtemp` fails, the constructor stores an empty string in `path_` and drops the reason. Each benchmark then hands that empty path to `synceas::Ledger`. Where the ledger puts its file in that case still has to be checked, but it cannot be the temporary directory that the benchmark meant to use.

The lookup benchmark suffers most, because nothing in it can report an error. Suppose `TMPDIR` names a directory that does not exist and the ledger cannot write where the empty path leads. `Fill(dir.path(), 100000)` returns normally, the second `Open` fails and its result is discarded, and the loop asks for `LY100000`, `LY100001` and so on in a ledger that probably holds nothing. `Bill` returns a pointer, which goes straight into `DoNotOptimize`, so a miss looks the same as a hit. The output would then be a plausible time for 100,000 bills that were never stored.

The other two benchmarks do call `SkipWithError`, but inside a range-based `for` loop and without leaving it. Google Benchmark does not end such a loop by itself; the benchmark has to break or return. So after a failed `Open` or a failed durable `Sent`, the present loops keep making the same failing call for the remaining iterations.

I want each step to hand its error up to the benchmark, which is the only place that can report it. `Dir` keeps a `base::Error` beside its path, `Fill` returns the first error it meets, and a small `Failed` function passes a failure to `SkipWithError` and tells the benchmark to return. Aborting the process would be shorter, but it would also throw away the results of other benchmarks that may be perfectly good. Throwing an exception from `Dir` would not fit either, since the ledger's own calls already report failures as `base::Error` values.

The message from `Dir` has to name something an operator can act on, so it gives the parent directory and the system's reason through `base::ErrnoText`. I copy `errno` into a local before building the string, because the allocations made by the concatenation could change it. With `TMPDIR=/missing`, each benchmark then reports "make a directory in /missing: No such file or directory" and times nothing. I name the parent rather than the pattern because `mkdtemp` may have altered the pattern's last characters by the time it fails.

Passing on errors does not prove that the journal is complete when it is read back. `Ledger::Open` keeps damaged lines and returns notes about them, and it still succeeds. I therefore want an `OpenFilled` helper that opens the ledger and compares `bill_count()` with the number of bills written. The comparison is safe for this data: every key is distinct, the accepted bills are recorded at `kNow`, and the journal is opened at `kNow` again, so the retention time drops none of them. The bills in doubt are counted as well, because `bill_count()` covers all bills the ledger knows.

As an example, take an argument of 10,000 and a journal from which only 9,990 bills can be read back. Today `BM_OpenJournal` passes 9990 to `DoNotOptimize` and still reports its `entries` counter as 10000. With the check it reports the journal's path followed by "9990 bills known of 10000 written" and returns. With an intact journal the count is 10000, `OpenFilled` returns success, and the benchmark times its opens as before.

In `BM_OpenJournal` the count is compared inside the timed loop. That is one comparison of two integers after a file has been read and indexed, so it should not matter at the millisecond unit this benchmark reports. It also uses the value of `bill_count()`, which makes the separate `DoNotOptimize` call unnecessary there. In `BM_LookUpBill` a check inside the loop would be less innocent, because a lookup is short. There I check once before the loop, and the timed lookups stay exactly as they are.

`Fill` has one more gap. It writes its entries with `durable` set to false and never calls `Sync`, while `Open` appends an "open" line that it makes durable. The first timed open may therefore pay for flushing everything the setup wrote. Ending `Fill` with `return ledger.Sync();` moves that cost out of the measurement, and it also brings up a disk error that the buffered writes may have hidden. The first timed open can become faster for this reason, which anyone comparing old and new numbers should know.

`BM_DurableBillEntry` starts from an empty journal, so it needs no count. It checks the directory, then the result of `Open`, and then each `Sent`, returning at the first failure. The entry it writes and the durable flag stay the same, so its timing on a healthy disk should not move. The comment at the top of the file should say that a benchmark can now end in an error instead of a time, since that is what a reader of the output will see.

There is no natural unit test for a benchmark program, but two runs would pin the behaviour down. With a writable `TMPDIR`, all three benchmarks should still report times for the same arguments. With `TMPDIR` set to a directory that does not exist, each of them should report the directory error and no time.

@@ -1,6 +1,9 @@
 // The journal's own costs: opening a journal of N entries (read, index,
 // compaction check), a lookup by bill identity, and a bill's "sent" entry made
 // durable before its request (one write and one fdatasync).
+//
+// A benchmark whose journal cannot be made, written or read back whole reports
+// the error in place of a time.
 //
 //   build/bench/ledger_bench [--benchmark_filter=...]
 //
@@ -11,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +32,14 @@
  public:
   Dir() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/easync-ledger-bench.XXXXXX";
-    path_ = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/easync-ledger-bench.XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;  // before the message's allocations
+      err_ = base::Error("make a directory in " + parent + ": " + base::ErrnoText(reason));
+      return;
+    }
+    path_ = pattern;
   }
   ~Dir() {
     std::error_code ec;
@@ -37,35 +47,59 @@
   }
   Dir(const Dir&) = delete;
   Dir& operator=(const Dir&) = delete;
+  // Empty when the directory could not be made; error() then says why.
   const std::string& path() const { return path_; }
+  const base::Error& error() const { return err_; }
 
  private:
   std::string path_;
+  base::Error err_;
 };
 
 // A journal of `n` bills: one in ten in doubt, the rest accepted and recorded
-// (as the retention time keeps them), each of its own document.
-void Fill(const std::string& dir, int64_t n) {
-  synceas::Ledger ledger(dir);
-  (void)ledger.Open(kNow);
+// (as the retention time keeps them), each of its own document. It is on disk
+// on return, so that no timed fdatasync pays for it. Error: the first one met.
+base::Error Fill(const Dir& dir, int64_t n) {
+  if (!dir.error().ok()) return dir.error();
+  synceas::Ledger ledger(dir.path());
+  if (base::Error err = ledger.Open(kNow).error(); !err.ok()) return err;
   for (int64_t i = 0; i < n; ++i) {
     const std::string key = std::to_string(100000 + i);
     const synceas::LedgerRequest r{"bigpartUse", key, "100", {"LY" + key}};
-    (void)ledger.Sent(r, kNow - 1000 + (i % 1000), false);
+    if (base::Error err = ledger.Sent(r, kNow - 1000 + (i % 1000), false); !err.ok()) return err;
     if (i % 10 == 0) continue;
-    (void)ledger.Accepted(r, kNow);
-    (void)ledger.Done(r.table, r.key, kNow);
+    if (base::Error err = ledger.Accepted(r, kNow); !err.ok()) return err;
+    if (base::Error err = ledger.Done(r.table, r.key, kNow); !err.ok()) return err;
   }
+  return ledger.Sync();
+}
+
+// Opens the journal that Fill wrote and checks that all its `n` bills are
+// known: the time of a shorter journal would pass for that of `n` bills.
+base::Error OpenFilled(synceas::Ledger& ledger, int64_t n) {
+  if (base::Error err = ledger.Open(kNow).error(); !err.ok()) return err;
+  const std::size_t known = ledger.bill_count();
+  if (known != static_cast<std::size_t>(n)) {
+    return base::Error("journal " + ledger.path() + ": " + std::to_string(known) +
+                       " bills known of " + std::to_string(n) + " written");
+  }
+  return base::Error();
+}
+
+// Whether `err` is a failure, which is then reported as the benchmark's
+// result: the benchmark must return at once.
+bool Failed(benchmark::State& state, const base::Error& err) {
+  if (err.ok()) return false;
+  state.SkipWithError(err.text().c_str());
+  return true;
 }
 
 void BM_OpenJournal(benchmark::State& state) {
   const Dir dir;
-  Fill(dir.path(), state.range(0));
+  if (Failed(state, Fill(dir, state.range(0)))) return;
   for (auto _ : state) {
     synceas::Ledger ledger(dir.path());
-    auto notes = ledger.Open(kNow);
-    if (!notes.ok()) state.SkipWithError(notes.error().text().c_str());
-    benchmark::DoNotOptimize(ledger.bill_count());
+    if (Failed(state, OpenFilled(ledger, state.range(0)))) return;
   }
   state.counters["entries"] = static_cast<double>(state.range(0));
 }
@@ -73,9 +107,9 @@
 
 void BM_LookUpBill(benchmark::State& state) {
   const Dir dir;
-  Fill(dir.path(), state.range(0));
+  if (Failed(state, Fill(dir, state.range(0)))) return;
   synceas::Ledger ledger(dir.path());
-  (void)ledger.Open(kNow);
+  if (Failed(state, OpenFilled(ledger, state.range(0)))) return;
   int64_t i = 0;
   for (auto _ : state) {
     const std::string number = "LY" + std::to_string(100000 + (i++ % state.range(0)));
@@ -87,15 +121,14 @@
 // A bill's entry before its request: written and made durable.
 void BM_DurableBillEntry(benchmark::State& state) {
   const Dir dir;
+  if (Failed(state, dir.error())) return;
   synceas::Ledger ledger(dir.path());
-  (void)ledger.Open(kNow);
+  if (Failed(state, ledger.Open(kNow).error())) return;
   int64_t i = 0;
   for (auto _ : state) {
     const std::string key = std::to_string(i++);
     const synceas::LedgerRequest r{"bigpartUse", key, "100", {"LY" + key}};
-    if (base::Error err = ledger.Sent(r, kNow, true); !err.ok()) {
-      state.SkipWithError(err.text().c_str());
-    }
+    if (Failed(state, ledger.Sent(r, kNow, true))) return;
   }
 }
 BENCHMARK(BM_DurableBillEntry)->Unit(benchmark::kMillisecond);
